A single failed poll ends the display stream thread for good, so a brief shortage of kernel memory leaves the guest's display dead until the server is recreated. The server should ride out short runs of poll failures, and still stop, saying so on stderr, when they persist.

In `run()`, any wait that comes back with `ready.failed` set is reported as "display stream poll failed" and followed by `return`. That return ends the loop, so no later connection is accepted and no more frames are read. Some causes, such as a broken socket, are permanent, but a poll can probably also fail because the kernel is briefly short of memory. The loop treats both alike, which is too harsh for the second.

I want the loop to try again after a pause, with a limit on consecutive failures. Retrying without a pause would spin and flood stderr, and retrying forever would leave a thread busy on a socket that will never work. `Ready` carries only a `failed` flag, not the kind of error, so I cannot separate transient causes from permanent ones here. A count of failures in a row is the usable signal. I choose ten failures and a pause of 100 ms, which gives a shortage about 0.9 seconds to pass.

Take one failed wait followed by a good one. Today the thread returns at the first. With the change, `pollFailures` becomes 1, the thread sleeps 100 ms, and the good wait resets the count to 0 before the listener and client are handled as usual. With ten failures in a row, the thread sleeps nine times, then reports that it is giving up and returns. The existing message still appears for each failure, so a lasting fault now prints ten of those lines plus the final one.

Stopping must keep working during a pause. A `wake()` that no `wait()` has seen yet ends the next `wait()` at once, and `ready.woken` is still checked before `ready.failed`, so a stop request is delayed by roughly one pause at most. A test would need a `Waiter` implementation that fails on demand. It should pin down recovery after nine failures, the return at the tenth, and the reset after a successful wait.

@@ -13,6 +13,11 @@
 // Bounded like the reads, so that connections refused one after another
 // cannot hold the thread in accept.
 constexpr int kAcceptsPerWake = 8;
+// Failed polls in a row before the loop gives up, and the pause after each
+// one before that: a shortage of memory can pass, a broken socket stays
+// broken.
+constexpr int kMaxPollFailures = 10;
+constexpr std::chrono::milliseconds kPollRetryPause(100);
 
 // Plain stderr rather than the Qt log: this thread can still be reading
 // while the process exits, after Qt's logging has been torn down.
@@ -56,14 +61,22 @@
 
 void FrameStreamServer::run()
 {
+    int pollFailures = 0; // in a row
     for (;;) {
         const net::Waiter::Ready ready = m_waiter.wait(m_listener, m_client);
         if (ready.woken)
             return;
         if (ready.failed) {
             report("display stream poll failed", net::lastError());
-            return;
+            if (++pollFailures >= kMaxPollFailures) {
+                report("display stream stopped: too many poll failures in a row");
+                return;
+            }
+            // A wake() during the pause is not lost: it ends the next wait.
+            std::this_thread::sleep_for(kPollRetryPause);
+            continue;
         }
+        pollFailures = 0;
         if (ready.listener)
             acceptPending();
         if (ready.client && m_client != net::kNoSocket)
